Cells with a scientific number format display wrongly. With the code 0.00E+00, the number 12345 shows as 12345.0000E+, and a tiny value such as 0.00000012 shows only zeros. The built-in scientific formats, ids 11 and 48, are treated as General. Such cells should show a mantissa and an exponent as the code lays them out: 1.23E+04 for 0.00E+00, and 12.3E+3 for ##0.0E+0, where the exponent goes in steps of three. The mantissa should use the machine's decimal separator. Displayed text should match what the workbook's author meant, especially for very small and very large values.

The displayed text of an .xlsx number goes through FormaterNombreClasseur, which tries the date layout first and then hands any section containing 0, # or ? to FormaterNumerique. Nothing between those two tests looks for an exponent. A scientific code contains plenty of zeros, so it lands in the ordinary number layout, which has no notion of what E+ means.

What happens there follows from the placeholder rule. Once a point has been seen, each further placeholder adds one to decimales, and any other character except a quote or an unquoted comma or point joins the trailing text. For 0.00E+00 this means that the two exponent zeros are counted as decimals three and four, while E and + become literal text at the end.

With 12345 the present result is therefore 12345.0000E+, assuming a point as the decimal separator. That is ugly, but the number is still readable. With 0.00000012 it is worse: four decimals round the value to zero, so the text is 0.0000E+ and the value is lost. Small values are probably the main reason why somebody picks a scientific format, so this case matters most.

There is a second gap in CodeIntegre. Built-in ids have no code in the workbook itself, and ids 11 and 48 are missing from the switch, so they fall to the default and become General. Id 11 stands for 0.00E+00 and id 48 for ##0.0E+0. Adding only the two codes would make things worse, because those cells would go from a plain number to the broken layout. The layout and the two ids have to come together.

The first decision is how to recognise an exponent. I look for E or e outside quotes, followed by + or -, with a placeholder before it and another right after the sign. The quote rule keeps a literal such as "E+0" as text. Requiring a placeholder on both sides means that a stray E in a code without exponent digits keeps the layout it has today. The search returns the position of the letter, because the formatter needs it to split the section.

I considered teaching FormaterNumerique about exponents directly. Its single pass already tracks decimals, grouping, percent and two pieces of text, and exponent state would complicate it for every ordinary number. A separate FormaterScientifique can instead work out the mantissa and give it back to FormaterNumerique with the part of the section before the E. The minus sign, leading text, grouping and decimal separator then come from the code that already handles them.

The next choice is how to split the value. Taking log10 and dividing by a power of ten is the obvious way, but it is fragile near exact powers of ten, and for the smallest doubles the divisor itself loses precision. I prefer to print the value with "%.14e", which gives 15 significant digits, and read the exponent and the mantissa back from that text. Fifteen digits is also the limit that FloatToStr documents, so both displays draw on the same precision. The value is always finite here, because FormaterNombreClasseur sends the others to FloatToStr beforehand.

The number of placeholders before the point sets the step of the exponent. One placeholder gives ordinary scientific notation. Three, as in ##0.0E+0, give an exponent that is a multiple of three. For 12345 the printed exponent is 4, the remainder by 3 is 1, so the mantissa becomes 12.345 and the exponent 3, which displays as 12.3E+3. C++ gives negative remainders for negative exponents, so the remainder has to be brought back into range: 0.00012 has exponent -4 and should give 120.0E-6. I cap the step at 15 so that an absurdly long row of # cannot ask for a shift beyond the digits that the mantissa holds.

Rounding can push the mantissa out of its range. With 0.0E+0, the value 999.9 has the mantissa 9.999, which rounds to 10.0 and would display as 10.0E+2. The formatter must round first, compare with ten to the power of the step, and if the limit is reached, divide the mantissa and raise the exponent by the step. The result is then 1.0E+3. The same rule turns 999.96 with ##0.0E+0 into 1.0E+3 rather than 1000.0E+0.

The exponent has its own small rules. E+ always shows a sign, while E- shows one only when the exponent is negative. The zeros after the sign give the minimum number of digits, so 3 appears as 03 under 0.00E+00 and as 3 under ##0.0E+0, and an exponent of 100 is shown in full. Text after the exponent is copied without its quotes. A percent sign there has to scale the value by 100, as it does in ordinary codes, and raising the exponent by two does this without any risk of overflow.

Zero needs one precaution. Printing it gives a mantissa and an exponent of zero, so 0.00E+00 displays 0.00E+00. The percent adjustment must skip it, otherwise a zero would come out with an exponent of two. Negative values need nothing special, because the mantissa keeps its sign and FormaterNumerique puts the minus in front: -12345 gives -1.23E+04.

In FormaterNombreClasseur the exponent test belongs after the date test and before the general placeholder test. Dates keep their priority, and codes without an exponent reach FormaterNumerique exactly as before. Since the definition of a placeholder is now needed in three functions, I give it one small helper and let FormaterNumerique use it too, so that the three cannot drift apart. That substitution changes no result.

Callers notice two things. Exponent codes display a real mantissa and exponent, and cells with built-in ids 11 and 48 stop displaying like General. The plain text of a cell, which TCellule holds apart from the displayed one, should not change, because neither code contains a date letter. I still have to confirm that it depends on the code only through the date test. The comment on FormaterNombreClasseur in its header does not list exponents among the supported codes, so it will deserve a word at some point.

Tests should fix the machine settings with SetFormatMachine and pin 12345 and 0.00000012 with 0.00E+00, giving 1.23E+04 and 1.20E-07. They should also cover 12345 and 0.00012 with ##0.0E+0, the carry at 999.9, zero, a negative value, the difference between E+ and E-, and a decimal comma in the mantissa. A quoted "E+0" after a placeholder should still come out as text, and IsCodeDate should stay false for 0.00E+00. A workbook with a cell style on id 11 would cover the built-in path from end to end.

@@ -10,6 +10,7 @@
 #include "model/Classeur.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,7 @@
     case 4: return "#,##0.00";
     case 9: return "0%";
     case 10: return "0.00%";
+    case 11: return "0.00E+00";
     case 14: return "m/d/yyyy";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -61,6 +63,7 @@
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
     case 47: return "mm:ss.0";
+    case 48: return "##0.0E+0";
     case 49: return "@";
     default: return "General";
   }
@@ -115,6 +118,26 @@
   return false;
 }
 
+// A digit placeholder of a number format. Callers rule out quoted text themselves.
+bool IsEmplacementChiffre(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The position of the exponent letter of a scientific code, npos when there is none. "E+" or "E-",
+// in either case, counts only outside quotes, after a first placeholder and right before another
+// one, so 0 "E+0" stays an ordinary number followed by a text.
+std::size_t PositionExposant(const std::string& aSection) {
+  bool dansTexte = false;
+  bool chiffresVus = false;
+  for (std::size_t i = 0; i + 2 < aSection.size(); ++i) {
+    const char c = aSection[i];
+    if (c == '"') dansTexte = !dansTexte;
+    if (dansTexte) continue;
+    if (IsEmplacementChiffre(c)) chiffresVus = true;
+    const bool signe = aSection[i + 1] == '+' || aSection[i + 1] == '-';
+    if (chiffresVus && (c == 'E' || c == 'e') && signe && IsEmplacementChiffre(aSection[i + 2])) return i;
+  }
+  return std::string::npos;
+}
+
 // Expects digits without a sign. A separator goes before a digit when the count of digits left is
 // a multiple of three: "1234567" has 7 digits, so separators fall before indexes 1 and 4, giving
 // 1,234,567 with a comma.
@@ -148,7 +171,7 @@
     // Placeholders only steer the layout and are not copied. Once the first has been seen, a point
     // starts the decimals, a comma asks for grouping, and other characters go to the trailing
     // text.
-    const bool placeHolder = !dansTexte && (c == '0' || c == '#' || c == '?');
+    const bool placeHolder = !dansTexte && IsEmplacementChiffre(c);
     if (placeHolder) {
       chiffresVus = true;
       if (apresPoint) ++decimales;
@@ -184,6 +207,70 @@
   return resultat + apres;
 }
 
+// Lays out a finite value as mantissa and exponent; aPosition comes from PositionExposant. The
+// placeholders before the point give the step of the exponent: 12345 is 1.23E+04 with "0.00E+00"
+// and 12.3E+3 with "##0.0E+0".
+std::string FormaterScientifique(double aValeur, const std::string& aSection, std::size_t aPosition,
+                                 const FormatSettings& aReglages) {
+  const std::string sectionMantisse = aSection.substr(0, aPosition);
+  bool dansTexte = false;
+  bool apresPoint = false;
+  int entiers = 0, decimales = 0;
+  for (char c : sectionMantisse) {
+    if (c == '"') dansTexte = !dansTexte;
+    if (dansTexte) continue;
+    if (IsEmplacementChiffre(c)) ++(apresPoint ? decimales : entiers);
+    else if (c == '.' && entiers > 0) apresPoint = true;
+  }
+  // After the exponent's sign, zeros give its minimum number of digits and the rest is text.
+  std::size_t chiffresMin = 0;
+  bool pourcent = false;
+  std::string apres;
+  for (std::size_t i = aPosition + 2; i < aSection.size(); ++i) {
+    const char c = aSection[i];
+    if (c == '"') {
+      dansTexte = !dansTexte;
+      continue;
+    }
+    if (!dansTexte && IsEmplacementChiffre(c)) {
+      if (c == '0') ++chiffresMin;
+      continue;
+    }
+    if (!dansTexte && c == '%') pourcent = true;
+    apres += c;
+  }
+  // The value is split through its printed form, with 15 significant digits: unlike a division by
+  // a power of ten, this stays exact enough for the smallest and the largest doubles.
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%.14e", aValeur);
+  char* const lettre = std::strchr(tampon, 'e');
+  int exposant = std::atoi(lettre + 1);
+  *lettre = '\0';
+  double mantisse = std::strtod(tampon, nullptr);
+  if (pourcent && aValeur != 0) exposant += 2;
+  // The exponent goes down to a multiple of the step, also when it is negative: -4 with a step of
+  // 3 becomes -6 and the mantissa is multiplied by 100.
+  const int pas = std::min(entiers, 15);
+  const int decalage = ((exposant % pas) + pas) % pas;
+  mantisse *= std::pow(10.0, decalage);
+  exposant -= decalage;
+  // Rounding may carry into one digit too many: 999.9 with "0.0E+0" is 1.0E+3, not 10.0E+2.
+  const double facteur = std::pow(10.0, decimales);
+  const double arrondi = std::round(mantisse * facteur) / facteur;
+  const double limite = std::pow(10.0, pas);
+  if (std::fabs(arrondi) >= limite) {
+    mantisse = arrondi / limite;
+    exposant += pas;
+  }
+  std::string chiffres = std::to_string(std::abs(exposant));
+  if (chiffres.size() < chiffresMin) chiffres = std::string(chiffresMin - chiffres.size(), '0') + chiffres;
+  // "E+" always shows the sign, "E-" only a minus.
+  std::string signe;
+  if (exposant < 0) signe = "-";
+  else if (aSection[aPosition + 1] == '+') signe = "+";
+  return FormaterNumerique(mantisse, sectionMantisse, aReglages) + aSection[aPosition] + signe + chiffres + apres;
+}
+
 // The code in the pattern letters of FormatDateTime: minutes are "n", AM/PM is "ampm".
 std::string PatronDate(const std::string& aSection) {
   // Expects a section from PremiereSection. "mm:ss" becomes nn":"ss, while "m/d/yyyy" becomes
@@ -249,6 +336,9 @@
     // Dates must be tested before digit placeholders: "mm:ss.0" contains a "0" and would otherwise
     // be laid out as a number.
     if (IsCodeDateSection(section)) return FormatDateTime(PatronDate(section), aValeur, *reglages);
+    // An exponent holds placeholders too, which the ordinary layout would count as decimals.
+    const std::size_t exposant = PositionExposant(section);
+    if (exposant != std::string::npos) return FormaterScientifique(aValeur, section, exposant, *reglages);
     if (section.find_first_of("0#?") != std::string::npos) return FormaterNumerique(aValeur, section, *reglages);
   } catch (const std::exception&) {
     // A date out of range shows as the number.
